The web site tests exercise the site writer in memory with default options, no progress callback and a write callback that always succeeds. So nothing there checks that a given title and the note about living persons reach the pages, that no chart page appears when there is no chart, that progress is reported for each person's page, or that a failed write stops the run and names the file. Please cover these cases using the small family the sorting test already builds, and keep every existing check. A broken option or a swallowed write error should fail a test.

The sorting test is the place where `writeSite` is called directly, without the command line in between. It passes `{}` for the options, `{}` for the progress callback, and a write callback that stores the bytes and returns true through a comma expression. The picture callback always answers `std::nullopt`. That is enough to compare the order of names, but it leaves most of the function's interface idle.

The header of the writer promises more than ordering. `SiteOptions` has a title, a note that is said on every page when living persons are hidden, and a chart whose empty text means no chart page. `Progress` is called after every page of a person with done and total. `writeSite` returns false after the first file that failed, and `error` says which one. These are contracts that a caller depends on, so each deserves a direct check.

The failed write matters most. Suppose the writer ignored a false result from the callback and carried on. With the present callback that mistake cannot show, because the callback never returns false, and `ASSERT_TRUE` sees the same true as before. If the callback refuses the page of person 2 instead, a correct writer returns false with that path in `error`, while the faulty one returns true and fails `EXPECT_FALSE`.

The obstacle is where the data lives. The collection, the stored persons, the map and the error string are all locals of one test, so a second test would have to repeat the whole block. I prefer a fixture, `WebSiteWriter`, which owns these objects and stores the persons in `SetUp`. A free function returning a filled `Collection` is no alternative, since that class deletes its copy constructor and holds references to its file system and error objects. For the same reason the fixture declares `files` and `errors` ahead of `c`.

I define `SetUp` outside the struct, so the existing code that stores the persons stays as it stands and becomes its body. Its `ASSERT_EQ` checks keep their meaning: a fatal failure in `SetUp` makes GoogleTest leave out the test body, just as it ended the single test before. Each test gets a fresh fixture object, so options and recorded pages cannot leak from one test to the next.

The two `foldText` checks need no collection at all. They sit ahead of the storing code, so they become a test of their own in a separate suite, `WebSiteFold`. A separate suite is necessary because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes. The sorting test keeps its full name through a small `WebSiteSort` struct derived from the new fixture, so a filter that names it still finds it.

The fixture's `publish` records three things: the pages that were stored, every path that was tried, and every pair given to the progress callback. A path equal to `failing` is refused before its bytes are stored. An empty `failing` refuses nothing, because no page has an empty file name. The sorting test therefore gets the same options and the same successful writes as before. It now also passes a progress callback, which merely collects numbers.

For the options I use a plain ASCII title and note, so that neither character conversion nor HTML escaping can blur the result. With the title "Six Friends", the page of person 3 should hold `<title>Anne Eluard - Six Friends</title>`, the same form that the command's own person page has. The present call leaves the title empty, so it can say nothing about a given title. The note is then looked for in every stored path that ends in `.html`, which leaves out the style sheet and any script.

A loop over pages is weak if it runs over too few of them, so I count them as well. Six persons, four surnames, the index and the search page make 12. The accented and the plain spelling of Eluard count as two surnames, because they have separate pages. The default `chartSvg` is empty, so I also check that `chart.html` is absent by name. If only the total were checked, a wrong chart page could hide behind another page that is missing.

For progress, I compare the whole sequence, from (1, 6) to (6, 6), and not just the number of calls. A wrong total, a count starting at zero or a skipped report would each change that vector. With the present `{}` there is no callback to receive anything, so any of those mistakes would pass unnoticed.

For the failed write, one page is not enough, because the index, a person's page, a surname's page and the search page are probably written from different places in the writer. The test refuses each of the four in turn on the same collection, and clears `tried` and `error` between the runs so that an old message cannot satisfy the next check. It expects false, the path somewhere in `error`, and that path as the last one tried. I search for the path within the message and do not compare the full text, because the header promises only that the error says which file failed. The last check pins down that the writer stops there, without fixing the order in which it writes its pages.

I leave the user field labels alone, since this family has nothing to show under them as far as these cases need, and the chart's drawing belongs to the pages published by the command. The new members use `std::vector` and `std::pair`, so I include their headers by name. `ends_with` on a string needs C++20, which the core headers already require through `std::span`. The opening comment should also mention the writer's options and callbacks, because it tells a reader what the tests cover.

@@ -1,5 +1,6 @@
-// kinhaven-cli web: the site's pages, its links, its sorting, and the pages
-// as a real browser (headless Chromium) shows them.
+// kinhaven-cli web: the site's pages, its links, its sorting, the options and
+// callbacks of its writer, and the pages as a real browser (headless Chromium)
+// shows them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/web/site.h"
@@ -189,7 +192,7 @@
 }
 
 // Accents fold for sorting: Éluard stands beside Eluard, not after Zola.
-TEST(WebSiteSort, SurnamesAndNamesSortWithAccentsFolded) {
+TEST(WebSiteFold, AccentsAndCaseFold) {
     EXPECT_EQ(cli::web::foldText("\xC9luard"), "eluard");
     // The input is Latin-1, one byte a letter, and folding can lengthen it: ß becomes ss and Æ
     // becomes ae, so 13 bytes become 15. The literal is split after \xDF because the e that
@@ -198,9 +201,37 @@
                                  "e \xC6"
                                  "lfric"),
               "strasse aelfric");
+}
+
+// Six persons, and a site of them that is caught in memory instead of being written to disk. A test
+// sets the options, may name a file whose write fails, and finds the pages, the paths tried and the
+// progress reports here.
+struct WebSiteWriter : ::testing::Test {
     StdFileSystem files;
     RecordingErrors errors;
-    Collection c(files, errors);
+    Collection c{files, errors};
+    cli::web::SiteOptions options;
+    std::string failing;  // the path that cannot be written; "" for none
+    std::string error;
+    std::map<std::string, std::string> written;
+    std::vector<std::string> tried;
+    std::vector<std::pair<int, int>> reported;
+    void SetUp() override;
+    bool publish() {
+        auto write = [this](const std::string& p, const std::string& bytes) {
+            tried.push_back(p);
+            if (p == failing) return false;
+            written[p] = bytes;
+            return true;
+        };
+        auto picture = [](const std::string&) { return std::nullopt; };
+        auto progress = [this](int done, int total) { reported.emplace_back(done, total); };
+        return cli::web::writeSite(c, options, write, picture, progress, error);
+    }
+};
+struct WebSiteSort : WebSiteWriter {};
+
+void WebSiteWriter::SetUp() {
     ASSERT_EQ(initkdf(c, true), 1);
     auto b = newRecordBuffer();
     int id = 0;
@@ -218,14 +249,11 @@
         ASSERT_EQ(writekdf(c, *b, id), 1);
         ASSERT_EQ(settabid(c, *b, id, true), 1);
     }
-    std::map<std::string, std::string> written;
-    std::string error;
-    // The pages are caught in a map instead of being written to disk. The comma expression stores
-    // the bytes first and then returns true, which tells writeSite that the write succeeded.
-    ASSERT_TRUE(cli::web::writeSite(
-        c, {}, [&](const std::string& p, const std::string& bytes) { return written[p] = bytes, true; },
-        [](const std::string&) { return std::nullopt; }, {}, error))
-        << error;
+}
+
+// The folded text orders the surnames on the index and the names on a surname's page.
+TEST_F(WebSiteSort, SurnamesAndNamesSortWithAccentsFolded) {
+    ASSERT_TRUE(publish()) << error;
     const std::string& idx = written["index.html"];
     // Offsets in the page stand for the sort order. The stored byte C9 is looked for as C3 89,
     // since pages are UTF-8. Eluard and Éluard fold to the same text, so each is compared with its
@@ -248,5 +276,43 @@
     EXPECT_NE(cli::web::surnamePage("Eluard"), cli::web::surnamePage("\xC9luard"));
 }
 
+TEST_F(WebSiteWriter, TitleAndLivingNoteReachThePages) {
+    options.title = "Six Friends";
+    options.livingNote = "Details of the living are left out";
+    ASSERT_TRUE(publish()) << error;
+    // The ids follow the order of storing, which makes Anne person 3.
+    EXPECT_NE(written[cli::web::personPage(3)].find("<title>Anne Eluard - Six Friends</title>"), std::string::npos);
+    int pages = 0;
+    for (const auto& [path, bytes] : written) {
+        if (!path.ends_with(".html")) continue;
+        ++pages;
+        EXPECT_NE(bytes.find(options.livingNote), std::string::npos) << path;
+    }
+    // 6 persons, 4 surnames, the index and the search page; without an SVG there is no chart page.
+    EXPECT_EQ(pages, 6 + 4 + 2);
+    EXPECT_EQ(written.count("chart.html"), 0u);
+}
+
+TEST_F(WebSiteWriter, ProgressIsReportedAfterEachPersonPage) {
+    ASSERT_TRUE(publish()) << error;
+    const std::vector<std::pair<int, int>> want{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}};
+    EXPECT_EQ(reported, want);
+}
+
+TEST_F(WebSiteWriter, AFailedWriteStopsTheSiteAndNamesTheFile) {
+    // One page of each kind, since each kind may be written from a place of its own.
+    for (const std::string& page : {std::string("index.html"), cli::web::personPage(2), cli::web::surnamePage("Zola"),
+                                    std::string("search.html")}) {
+        SCOPED_TRACE(page);
+        failing = page;
+        tried.clear();
+        error.clear();
+        EXPECT_FALSE(publish());
+        EXPECT_NE(error.find(page), std::string::npos) << error;
+        ASSERT_FALSE(tried.empty());
+        EXPECT_EQ(tried.back(), page);
+    }
+}
+
 }  // namespace
 }  // namespace kh::test
